The CLAP renderer host tests leave room for programs and settings that never arrive. Samples are compared with the VST 2.4 edition for one program only, the parameter id is checked for the input drive alone, and the only setting expected to be refused is one above the maximum. With the mono effect, a boost that reached just the left instance would go unnoticed.

Compare every program the CLAP offers, check all parameter ids, cover settings that are too low, malformed or unknown, and make sure a setting is heard on both channels of a mono effect.

These tests exist to show that the CLAP host drives a plug-in as the user asked. For programs and settings, the present checks show that only in part. They prove that one program arrives and that a loud enough signal comes out. Several faults in passing a choice on to the plug-in would still leave them green.

The clearest gap is in the mono effect test. It applies "Boost/Cut 1=12" once, sends a click of 0.5 to one channel, and expects the clicked channel to peak above 0.1 while the other stays at exactly 0.0. These checks say a lot about routing and leakage. They say nothing about whether the boost had any effect, on either side.

Suppose the host passed the setting to the left instance and forgot the right one. With the click on the right, the equaliser would probably pass the impulse through almost flat, so the peak would be near 0.5. That is well above 0.1, the left channel is still silent, and the present test passes. A mono effect run as two instances invites exactly this mistake, so the test should be able to see it.

The direct check is to compare whole responses. For each clicked channel I render the click with a boost of 12 and again with a cut of -12, and require the two results to differ. If the right instance never received its setting, both renders on that side would come out the same, and EXPECT_NE would fail for clicked channel 1. After the loop, the boosted response of the left channel must equal that of the right, sample for sample.

I considered simply raising the peak threshold above 0.1. That would need a number for how loud a boosted impulse is, which depends on the filter's default frequency and bandwidth, and I have no firm basis for one. Comparing a boost with a cut, and left with right, needs no such number. Both -12 and 12 should be ordinary values for this control. The existing test already uses 12, and the lower bound is probably well under -12, though that is the one assumption about the effect that I add.

Each of these extra renders gets its own instance from the same source. Reusing eq would mean comparing a first start and stop cycle with a later one, so a difference could come from history and not from the setting. The checks on the reused eq stay as they are, because the exact silence in the second pass also shows that the first click leaves nothing behind.

The second gap is the comparison between the two editions. The current test selects "Widener" on the CLAP side and number 4 on the VST side, changes two parameters and compares the renders. The CLAP edition offers 8 programs, so the other seven are never heard. A preset that loaded one wrong value through the CLAP path would go unnoticed.

I add a test that walks through the programs the CLAP lists, selects each by the same name on both sides and requires equal samples. Selecting by name suits the purpose, because a name is what a user sees, and selectProgram accepts one for any plug-in. The VST edition probably carries the same names for these programs. If it did not, selectProgram would throw a HostError and the test would fail with that message, which is also worth knowing. The existing test keeps its mix of name and number.

An equality over all programs has a weak spot of its own. If selecting a program did nothing on either side, every pair would still match. So I keep the CLAP renders and require at least one to differ from the first. I do not demand that all 8 differ from each other, because nothing I know promises that two programs cannot sound alike on one particular signal.

The new test needs the same input as the existing comparison, with the left channel peaking above 1.0 and the two channels differing in level, frequency and phase. I move that signal into comparisonSignal and let both tests call it. The formulas stay the same: sample 0 is 0 on the left and 0.9 times the sine of 1 on the right, as today. New instances are made for each program, so no earlier program can colour the next render.

For the parameter ids, the present line checks only that the input drive maps to kInputDrive. PluginInstance says that one of our own editions reports ids 0 to 16, and the test already asserts 17 parameters. I collect the id of each parameter, sort them and compare them with 0 up to kNumParams minus 1. This catches a -1, a duplicate and a missing id at once, without assuming that the CLAP lists its parameters in the same order as the ids.

The refusal of settings is also thin. Today only "Input drive=30" is tried, which lies above the maximum. The test itself states a minimum of -52, so "Input drive=-53" is one below it and must be refused too. applySetting also promises a HostError for a malformed setting and for an unknown name. I cover a value that is no number, a setting without an equals sign and a parameter that does not exist.

A refusal should not leave a trace either. The present comment says that the host throws instead of applying the value, but nothing verifies the second half of that sentence. I read paramValue of the drive before the refused settings and compare it afterwards. For example, if "Input drive=-53" were clamped to -52 and then reported as an error, the throw check would pass, while the value check would fail unless the drive already stood at -52. The comparison can be exact, because nothing should touch the parameter in between.

All of this stays within the existing interface. The opening comment has to mention the wider coverage, and numeric, string and vector are included for what the tests use. No existing check is dropped or relaxed. The cost is a modest number of extra renders of 9000 frames each, which is about a fifth of a second of audio at 44100 Hz, so the tests should remain quick.

@@ -1,12 +1,17 @@
 // varnholt-render's CLAP host (host/plugins/ClapPluginInstance) with our library: programs from
 // preset discovery, parameters in plain values with the plug-in's texts, and the VST 2.4
-// edition's samples through the renderer's own VST host; libraries that are no CLAP refused; a
+// edition's samples for every program the CLAP offers, through the renderer's own VST host;
+// settings that are out of range, malformed or unknown refused; libraries that are no CLAP
+// refused; a setting heard on both channels of a mono effect; a
 // mono CLAP effect of Debian's zam-plugins run as a left and a right instance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "host/HostError.h"
 #include "host/plugins/PluginControls.h"
@@ -41,6 +46,24 @@
     plugin.stop();
     outLeft.insert(outLeft.end(), outRight.begin(), outRight.end());
     return outLeft;
+}
+
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+// The input on which the two editions are compared, kFrames long. The left channel peaks above
+// 1.0. The two channels differ in level, frequency and phase.
+StereoSignal comparisonSignal()
+{
+    StereoSignal signal;
+    for (int i = 0; i < kFrames; ++i)
+    {
+        signal.left.push_back(1.4f * std::sin(0.031f * i));
+        signal.right.push_back(0.9f * std::sin(0.017f * i + 1.0f));
+    }
+    return signal;
 }
 } // namespace
 
@@ -63,6 +86,14 @@
     EXPECT_EQ(clap->paramMinimum(drive), -52.0f);
     EXPECT_EQ(clap->paramDisplay(drive), "-0.2 dB");
     EXPECT_EQ(clap->varnholtParamId(drive), kInputDrive);
+    // Each id belongs to exactly one parameter, in whatever order the plug-in lists them.
+    std::vector<int> ids;
+    for (int param = 0; param < clap->numParams(); ++param)
+        ids.push_back(clap->varnholtParamId(param));
+    std::sort(ids.begin(), ids.end());
+    std::vector<int> everyId(kNumParams);
+    std::iota(everyId.begin(), everyId.end(), 0);
+    EXPECT_EQ(ids, everyId);
 
     // The CLAP side picks the program by name and the VST side by number. The equal renders below
     // hold only if both land on the same program.
@@ -75,18 +106,43 @@
     applySetting(*clap, "rms_threshold=-6.5");
     applySetting(*vst, "RMS threshold=-6.5 dB");
     EXPECT_EQ(clap->paramDisplay(findParameter(*clap, "Dithering")), "16 bit");
-    // 30 lies above the parameter's maximum, so the host throws instead of applying it.
-    EXPECT_THROW(applySetting(*clap, "Input drive=30"), HostError);
-
-    std::vector<float> left(kFrames), right(kFrames);
-    for (int i = 0; i < kFrames; ++i)
-    {
-        // The left channel peaks above 1.0. The two channels differ in level, frequency and phase.
-        left[i] = 1.4f * std::sin(0.031f * i);
-        right[i] = 0.9f * std::sin(0.017f * i + 1.0f);
-    }
+    // 30 lies above the parameter's maximum and -53 below its minimum; the others are malformed or
+    // name no parameter. The host throws instead of applying them, so the drive stays as it was.
+    const float driveBefore = clap->paramValue(drive);
+    for (const char* refused : {"Input drive=30", "Input drive=-53", "Input drive=loud",
+                                "Input drive", "No such parameter=1"})
+        EXPECT_THROW(applySetting(*clap, refused), HostError) << refused;
+    EXPECT_EQ(clap->paramValue(drive), driveBefore);
+
+    const StereoSignal signal = comparisonSignal();
     // Every sample of both channels must be equal, not merely close.
-    EXPECT_EQ(render(*clap, left, right), render(*vst, left, right));
+    EXPECT_EQ(render(*clap, signal.left, signal.right), render(*vst, signal.left, signal.right));
+}
+
+TEST(ClapRendererHost, EveryProgramRendersTheVstSamples)
+{
+    const auto clapSource = openPluginSource(VARNHOLT_CLAP_PATH, "");
+    const auto vstSource = openPluginSource(VARNHOLT_PLUGIN_PATH, "");
+    const int numPrograms = clapSource->instantiate(kSampleRateHz, kBlockFrames)->numPrograms();
+    const StereoSignal signal = comparisonSignal();
+    std::vector<std::vector<float>> renders;
+    for (int program = 0; program < numPrograms; ++program)
+    {
+        // New instances for each program, so that nothing of the one before is heard.
+        auto clap = clapSource->instantiate(kSampleRateHz, kBlockFrames);
+        auto vst = vstSource->instantiate(kSampleRateHz, kBlockFrames);
+        const std::string name = clap->programName(program);
+        SCOPED_TRACE(name);
+        selectProgram(*clap, name);
+        selectProgram(*vst, name);
+        renders.push_back(render(*clap, signal.left, signal.right));
+        EXPECT_EQ(renders.back(), render(*vst, signal.left, signal.right));
+    }
+    // Equal pairs alone would also come from two hosts that both ignore the program.
+    EXPECT_TRUE(std::any_of(renders.begin(), renders.end(),
+                            [&](const std::vector<float>& other)
+                            { return other != renders.front(); }))
+        << "no program changes the output";
 }
 
 TEST(ClapRendererHost, RefusesWhatIsNoClapPlugin)
@@ -117,7 +173,10 @@
     const std::string mono = "/usr/lib/clap/ZamEQ2.clap";
     if (!std::filesystem::exists(mono))
         GTEST_SKIP() << "zam-plugins is not installed";
-    auto eq = openPluginSource(mono, "")->instantiate(kSampleRateHz, kBlockFrames);
+    const auto source = openPluginSource(mono, "");
+    auto eq = source->instantiate(kSampleRateHz, kBlockFrames);
+    // What each channel answers to its click with the boost set.
+    std::vector<float> boosted[2];
     EXPECT_EQ(eq->name(), "ZamEQ2");
     applySetting(*eq, "Boost/Cut 1=12");
     // A click on one channel only: the other stays silent, and the clicked one answers.
@@ -141,5 +200,19 @@
         // The untouched channel must be exactly silent, so no signal leaks between the two
         // instances.
         EXPECT_EQ(loudest(1 - clicked), 0.0f) << clicked;
-    }
-}
+
+        // The clicked channel's answer from a new instance, so that only the setting can differ.
+        const auto answer = [&](const std::string& setting)
+        {
+            auto fresh = source->instantiate(kSampleRateHz, kBlockFrames);
+            applySetting(*fresh, setting);
+            const std::vector<float> both = render(*fresh, channels[0], channels[1]);
+            const auto begin = both.begin() + clicked * kFrames;
+            return std::vector<float>(begin, begin + kFrames);
+        };
+        boosted[clicked] = answer("Boost/Cut 1=12");
+        EXPECT_NE(boosted[clicked], answer("Boost/Cut 1=-12")) << clicked;
+    }
+    // The setting reaches the left and the right instance alike.
+    EXPECT_EQ(boosted[0], boosted[1]);
+}
